A camera's point conversions and rays can disagree with the picture it draws. `ProjectionMatrix` bounds a field of view or near plane that code sets out of range at run time, but `ViewportToWorld` and `ScreenPointToRay` use the raw values. An orthographic size of 0 breaks the projection itself, and a viewport of zero width or height makes `ScreenToWorld` divide by zero. Ray directions also lose accuracy when the camera is far from the world origin. Conversions, rays and projection should follow the same usable settings, with finite results for these cases. Ordinary settings must keep their results, apart from rounding.

The class answers one question in two ways: where a world point lands on the target, and which world point lies under a pixel. Both answers depend on the field of view or orthographic size, the aspect and the viewport rectangle. Today each function reads those settings for itself, and only `ProjectionMatrix` bounds some of them. The answers therefore agree while the settings are sensible and drift apart when they are not.

The field of view shows this most clearly. `ProjectionMatrix` clamps `m_FieldOfView` to the range 0.1 to 179 degrees, and `WorldToViewport` inherits that clamp because it multiplies by the matrix. `ViewportToWorld` takes `std::tan` of the raw half angle instead. The field is public, so code can set it to any value between frames, and after that the two functions no longer undo each other.

Take a field of view of 200, aspect 1 and a point at (1, 0, 10) in the camera's own axes. `WorldToViewport` works with 179 degrees, whose half-angle tangent is about 114.6, and returns an x of about 0.50044. `ViewportToWorld` then uses the tangent of 100 degrees, about -5.67, and returns an x of about -0.049 instead of 1. The point comes back on the wrong side of the axis. With one clamped angle in both directions, x comes back as 1 to within rounding.

The other end fails more quietly. At a field of view of 0, the tangent in `ViewportToWorld` is 0, so every viewport position at a given distance maps to the same point on the view axis. The projection meanwhile draws with 0.1 degrees. At distance 10 and aspect 1, the right edge of the viewport should be about 0.0087 from the axis, and that is what the shared angle gives.

Two settings have no bound where they are used. An `m_OrthographicSize` of 0 makes `w` and `h` zero, so `glm::ortho` divides by zero and the matrix holds infinities and NaN. `WorldToViewport` passes those on. I bound the size to at least 1e-4, in the same spirit as the near plane. A negative size, which today mirrors the view, also becomes 1e-4. That is a deliberate difference, since a negative half height is not a meaningful setting.

The viewport rectangle is the second unbounded setting. `PixelWidth` and `PixelHeight` already treat an empty viewport as one pixel, but `ScreenToWorld` divides by `m_Viewport.z` and `m_Viewport.w` directly. On a target 800 wide with viewport x 0.5 and width 0, pixel 600 gives 0.25 divided by 0, which is infinite. If the rectangle is expressed in pixels with a minimum size of 1, the same pixel is 200 pixels into a rectangle one pixel wide, so its viewport x is 200. That is far outside the viewport but finite.

My approach is to gather these values in two small types in the anonymous namespace. `PixelRect` is the viewport's place on the target, and `Lens` holds the bounded planes, field of view, half height and aspect. Clamping again inside `ViewportToWorld` would be shorter, but it would leave two copies of each limit that have to stay equal. With `LensOf` as the one place that bounds, a limit that changes later changes for the matrix, the conversions and the rays together.

I keep everything local to this source file. The public member functions keep their signatures, and the renderer still calls `ProjectionMatrix(aspect)` with an aspect of its own choosing. That is why `LensOf` takes the aspect as an argument instead of calling `Aspect()` itself: the overload with a given aspect must honour what it receives, while the point conversions pass the camera's own aspect.

`WorldToViewport` no longer needs the matrices. It already computes `local`, the point in the camera's axes, for the distance it returns, and then builds the projection and view matrices to obtain x and y. In perspective, clip w is the same distance as `local.z`, so dividing `local.x` and `local.y` by the half extent at that distance gives the same quotient. In orthographic mode the half extent does not depend on distance. Using `local` for all three components also subtracts the camera position before rotating, which rounds less when both positions are large.

The existing treatment of points at or behind the eye has to survive. A distance smaller than 1e-8 in magnitude is still replaced by 1e-8, and a negative distance still divides through, so a point behind the lens still gives a mirrored, finite position. Callers may check the sign of the returned z to reject such points, and z is still `local.z` unchanged.

`ScreenPointToRay` has two problems of its own. Its origin uses raw `m_Near`, so an orthographic camera with `m_Near` at -2 starts its rays 2 units behind the camera, although the projection draws from 0.0001 in front of it. Starting from the lens's near plane puts the origin where drawing begins. The direction comes from subtracting two world points one unit apart in depth, and that subtraction loses precision when the camera's coordinates are large.

The loss is easy to put in numbers. The engine accepts coordinates up to 100000 from files, and at that size adjacent floats are 0.0078125 apart. Suppose an unrotated perspective camera is at x = 100000 and a pixel's ray should move 0.1 in x per unit of z, with near at 0.3. The two points are offset by 0.03 and 0.13 in x, which round to 0.03125 and 0.1328125. The difference is 0.1015625, so the ray is about 0.16 units off after 100 units. Taken in the camera's axes, the direction is (0.1, 0, 1) before rotation, with no large position involved. In orthographic mode it is simply the camera's forward axis.

The pixel size functions can read the same rectangle without changing their results. With a width of at least 1, adding 0.5 and truncating gives the same integer as the present outer `std::max`: 0.4 pixels still gives 1, and 400.5 still gives 401. Screen conversions keep using the unrounded 400.5, as they do now. The one difference is that a viewport less than one pixel across now spreads over a full pixel in screen conversions, which matches the size `PixelWidth` reports.

Tests should pin down the round trip through `WorldToScreen` and `ScreenToWorld` at fields of view of 0 and 200, at an orthographic size of 0, and with an empty viewport, checking that every component is finite. A ray test should place the camera at x = 100000 and compare the direction with that of the same camera at the origin, and another should set a negative near plane and check the ray's origin. Ordinary perspective and orthographic cameras need a comparison against `ProjectionMatrix() * ViewMatrix()`, since the conversions now reach the same answer by a separate formula.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings and its object's transform into matrices, and converts points between
- * world, viewport and screen. The screen conversions only map the viewport rectangle onto the
- * target and leave the rest to the viewport ones, so both pairs share one meaning of z. Enabling a
+ * world, viewport and screen. The projection, the conversions and the rays all start from the same
+ * bounded settings (Lens), so a setting out of range changes them alike. The screen conversions
+ * only add the viewport's place on the target, so both pairs share one meaning of z. Enabling a
  * camera appends it to its runtime's RenderRegistry and disabling removes it; the static lookups
  * read the registry of the current runtime.
  */
@@ -20,12 +21,66 @@
 namespace Orvane::Engine {
 
 namespace {
-// The floor of 1 keeps a window of size 0 from causing a division by zero in ScreenToWorld.
+// A window of size 0 counts as one pixel.
 int TargetWidth(const Camera& camera) {
   return camera.m_TargetTexture ? camera.m_TargetTexture->m_Width : std::max(1, Screen::Width());
 }
 int TargetHeight(const Camera& camera) {
   return camera.m_TargetTexture ? camera.m_TargetTexture->m_Height : std::max(1, Screen::Height());
+}
+
+// The viewport rectangle on the target, in pixels: at least one pixel each way, so that a screen
+// point can be divided by its size.
+struct PixelRect {
+  float x, y, width, height;
+};
+PixelRect ViewportRect(const Camera& camera) {
+  const float w = static_cast<float>(TargetWidth(camera)), h = static_cast<float>(TargetHeight(camera));
+  const Vector4& v = camera.m_Viewport;
+  return {v.x * w, v.y * h, std::max(v.z * w, 1.0f), std::max(v.w * h, 1.0f)};
+}
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+  // On a target 800 wide with viewport x 0.5 and width 0.5, pixel 600 is 200 pixels into a
+  // rectangle 400 wide: 0.5, its centre.
+  const PixelRect rect = ViewportRect(camera);
+  return {(screen.x - rect.x) / rect.width, (screen.y - rect.y) / rect.height, screen.z};
+}
+
+// A camera's settings after bounding, and the shape of the view they give.
+struct Lens {
+  bool orthographic;
+  float nearPlane, farPlane;
+  // Vertical, in radians.
+  float fieldOfView;
+  // Half the view's height: in world units when orthographic, else per unit of distance.
+  float halfHeight;
+  float aspect;
+
+  Vector2 HalfExtent(float distance) const {
+    const float h = orthographic ? halfHeight : halfHeight * distance;
+    return {h * aspect, h};
+  }
+  // From viewport coordinates to the camera's own axes and back; z is the distance in both.
+  Vector3 ToLocal(const Vector3& viewport) const {
+    const Vector2 half = HalfExtent(viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+  }
+  Vector3 ToViewport(const Vector3& local) const {
+    // Behind the lens the distance is negative; dividing still gives a mirrored but finite point.
+    const Vector2 half = HalfExtent(std::fabs(local.z) < 1e-8f ? 1e-8f : local.z);
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+  }
+};
+Lens LensOf(const Camera& camera, float aspect) {
+  // OnValidate reports bad settings but leaves them as they are, so they are bounded here: near
+  // stays above 0 and far beyond near, which keeps the depth division finite, and the view keeps
+  // some height.
+  const float nearPlane = std::max(camera.m_Near, 1e-4f);
+  const float farPlane = std::max(camera.m_Far, nearPlane * 1.001f);
+  const float fieldOfView = std::clamp(camera.m_FieldOfView, 0.1f, 179.0f) * Math::DEG2RAD;
+  const float halfHeight =
+      camera.m_Orthographic ? std::max(camera.m_OrthographicSize, 1e-4f) : std::tan(fieldOfView * 0.5f);
+  return {camera.m_Orthographic, nearPlane, farPlane, fieldOfView, halfHeight, aspect};
 }
 }  // namespace
 
@@ -85,9 +140,9 @@
 Signal<Camera&>& Camera::PostRender() { return RenderRegistry::Current().m_PostRender; }
 
 // Adding 0.5 before the cast rounds to the nearest pixel: a target 801 wide with a viewport width
-// of 0.5 gives 400.5, then 401. The floor of 1 also keeps Aspect from dividing by zero.
-int Camera::PixelWidth() const { return std::max(1, static_cast<int>(TargetWidth(*this) * m_Viewport.z + 0.5f)); }
-int Camera::PixelHeight() const { return std::max(1, static_cast<int>(TargetHeight(*this) * m_Viewport.w + 0.5f)); }
+// of 0.5 gives 400.5, then 401. The rectangle's floor of 1 also keeps Aspect from dividing by zero.
+int Camera::PixelWidth() const { return static_cast<int>(ViewportRect(*this).width + 0.5f); }
+int Camera::PixelHeight() const { return static_cast<int>(ViewportRect(*this).height + 0.5f); }
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
 // Inverts the object's position and rotation, then flips z. The flip has to come last: a point 5
@@ -102,16 +157,13 @@
 Matrix4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-  // OnValidate reports bad planes but leaves them as they are, so they are bounded here: near
-  // stays above 0 and far beyond near, which keeps the depth division finite.
-  const float nearPlane = std::max(m_Near, 1e-4f);
-  const float farPlane = std::max(m_Far, nearPlane * 1.001f);
-  if (m_Orthographic) {
+  const Lens lens = LensOf(*this, aspect);
+  if (lens.orthographic) {
     // Size 5 at aspect 2 gives a view 20 units wide and 10 high.
-    const float h = m_OrthographicSize, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
-  }
-  return glm::perspective(std::clamp(m_FieldOfView, 0.1f, 179.0f) * Math::DEG2RAD, aspect, nearPlane, farPlane);
+    const float h = lens.halfHeight, w = h * aspect;
+    return glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+  }
+  return glm::perspective(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewport(const Vector3& world) const {
@@ -119,43 +171,34 @@
   // The distance is taken in the camera's own axes rather than from clip depth, which is not
   // linear in perspective. ViewportToWorld can then use z directly to undo this conversion.
   const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  const Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1.0f);
-  // Behind the lens w is negative; dividing still gives a mirrored but finite point.
-  const float w = std::fabs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
+  return LensOf(*this, Aspect()).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorld(const Vector3& viewport) const {
-  const float aspect = Aspect();
-  const float halfHeight =
-      m_Orthographic ? m_OrthographicSize : viewport.z * std::tan(m_FieldOfView * 0.5f * Math::DEG2RAD);
-  const Vector3 local((viewport.x * 2.0f - 1.0f) * halfHeight * aspect, (viewport.y * 2.0f - 1.0f) * halfHeight,
-                      viewport.z);
+  const Vector3 local = LensOf(*this, Aspect()).ToLocal(viewport);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
 
 Vector3 Camera::WorldToScreen(const Vector3& world) const {
   const Vector3 v = WorldToViewport(world);
-  const float w = static_cast<float>(TargetWidth(*this)), h = static_cast<float>(TargetHeight(*this));
-  return {(m_Viewport.x + v.x * m_Viewport.z) * w, (m_Viewport.y + v.y * m_Viewport.w) * h, v.z};
+  const PixelRect rect = ViewportRect(*this);
+  return {rect.x + v.x * rect.width, rect.y + v.y * rect.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorld(const Vector3& screen) const {
-  const float w = static_cast<float>(TargetWidth(*this)), h = static_cast<float>(TargetHeight(*this));
-  // Undoes the viewport placement: on a target 800 wide with viewport x 0.5 and width 0.5, pixel
-  // 600 is 0.75 of the target and 0.5 of the viewport, its centre.
-  const float vx = (screen.x / w - m_Viewport.x) / m_Viewport.z;
-  const float vy = (screen.y / h - m_Viewport.y) / m_Viewport.w;
-  return ViewportToWorld({vx, vy, screen.z});
+  return ViewportToWorld(ScreenToViewport(*this, screen));
 }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
-  origin = ScreenToWorld({screen.x, screen.y, m_Near});
-  // Two points under the same pixel, one unit apart in depth, give the direction for both
-  // projections: spreading from the lens in perspective, straight ahead in orthographic.
-  const Vector3 further = ScreenToWorld({screen.x, screen.y, m_Near + 1.0f});
-  direction = glm::normalize(further - origin);
+  const Transform& t = GetTransform();
+  const Lens lens = LensOf(*this, Aspect());
+  const Vector3 v = ScreenToViewport(*this, {screen.x, screen.y, lens.nearPlane});
+  origin = t.Position() + t.Rotation() * lens.ToLocal(v);
+  // Spreading from the lens in perspective, straight ahead in orthographic. Found in the camera's
+  // own axes: the difference of two world points would be coarse far from the world's origin.
+  const Vector3 ahead = lens.orthographic ? Vector3(0.0f, 0.0f, 1.0f) : lens.ToLocal({v.x, v.y, 1.0f});
+  direction = glm::normalize(t.Rotation() * ahead);
 }
 
 }  // namespace Orvane::Engine
